A ray that hits a standard mesh always reports material 0, whichever surface it strikes. A caller that picks a sound, a decal or a friction value from the hit therefore cannot tell one surface from another. The mesh does record materials for its hull planes, but only for the first frame, and `castRay` does not use them.

Please make `castRay` report the material of the hull plane through which the ray enters, in whichever frame is tested. `planeMaterials` should then describe the planes of every frame. Hit or miss, `t` and the normal must stay as they are.

When `castRay` has a hit and the caller passed a `RayHit`, it fills three fields. `t` comes from the entry fraction and the normal comes from `planeNormals` at `entryPlane`, but the material is the constant 0. The function already knows which plane the ray entered through, so the information is lost only in that last assignment. Material 0 is also an ordinary index, so a caller cannot distinguish "the first material" from "not known".

Half of the needed data already exists. `buildConvexPlanes` pushes `t.material` into `planeMaterials` when it accepts a plane, but only while `frame == 0`. When the blocks grow, it appends one more copy of the last material. `planeMaterials` therefore has one block of entries, whereas `planeNormals` and `planeConstants` have one block per frame.

The cheapest fix would keep that single block and look the material up by the plane's position within its frame. I reject it because position k in one frame need not be the same surface as position k in another. Each frame drops duplicates and thin triangles according to its own vertex positions, so the surviving planes can differ from frame to frame even though the triangles are the same.

An example shows this. Take a mesh with two frames and two triangles, A with material 3 and B with material 5. In frame 0 they lie in one flat face, so only A's plane is kept. In frame 1 the mesh is folded along their shared edge, so both planes are kept. The block size grows from 1 to 2, and frame 0's block becomes two copies of A's plane. Today `planeMaterials` ends up as 3, 3, and B's material is not in it at all. A lookup by position would report 3 for a hit on B in frame 1.

I therefore make `planeMaterials` run parallel to the other two arrays, with one entry for each stored plane in every frame. In the same example it becomes 3, 3, 3, 5. A ray that enters B's plane in frame 1 has `entryPlane` equal to 3, and entry 3 is 5, which is the right answer. Because `entryPlane` already indexes the whole `planeNormals` array, it can index `planeMaterials` directly, with no arithmetic on frames.

The simple case is a mesh with one frame whose third plane has material 3. A ray that enters through that plane gives `entryPlane` equal to 2. Today the hit has the right `t` and normal but material 0; afterwards it has the same `t` and normal and material 3. For such a mesh the contents of `planeMaterials` do not change, because frame 0 already records one material per plane.

Keeping three arrays parallel is only safe if every step that adds a plane adds to all of them. There are three such steps: accepting a new plane, filling a short block, and widening the earlier blocks. The last two do the same thing, which is to repeat an existing plane directly behind itself. I put that into one small file-local function, `repeatPlane`, which takes the index of the plane to copy. Filling passes the last index, and widening passes `end - 1`, so the copies land exactly where they land now.

`repeatPlane` reads the three values into locals before it inserts anything, because an insertion may move the storage and shifts the later elements. `insertPtr` accepts an index equal to the size, so the call that fills a short block at the end of the arrays is valid too. I keep the function static with the arrays as parameters, because a member function would need a declaration in the class and nothing else needs this operation.

With the materials inserted in step, the separate push of the last material after the widening loop has to go. Otherwise it would append a stray entry at the end and misalign the arrays from the next frame on. The first block still gets the values it has today: widening it copies the material of its last plane, which is what that push did. Code that reads only the first `planesPerFrame` entries sees no difference; what it could notice is that the array is longer for a mesh with several frames.

Triangles in one flat face share a plane, so two of them with different materials can only report one. I keep the rule that frame 0 follows today: the first accepted triangle supplies the material. Finding the exact triangle under the hit point would mean testing triangles on each hit, which defeats the purpose of a hull test. The comment above `castRay` should state the rule, so that nobody expects the answer for each triangle.

The plane arrays are public members and `buildConvexPlanes` is virtual, so a mesh can probably end up with planes and no materials. Indexing past the end of a `Vector` raises an assertion, so `castRay` compares the index with the size of `planeMaterials` first and reports 0 when there is no entry, as it does today. It still has to be checked whether any caller relies on the constant 0, and whether `t.material` is a bare material index or still carries flag bits. I pass the recorded value on unchanged, so that the hit and `planeMaterials` agree.

A test should cast at a mesh whose sides have different non-zero materials and check that each side reports its own, with `t` and the normal unchanged. A second test should use the folded mesh above, expect 3 and 5 for the two planes in frame 1, and check that `planeMaterials` and `planeNormals` have equal sizes. The reverse case, where a later frame has fewer planes than the first, should check that the repeated plane has the material of the plane it copies. A null `hit` should still simply return the answer.

@@ -178,9 +178,24 @@
       ScratchArena::setFillLevel(level);
 }
 
+// A hull plane is one entry in each of three arrays: its normal, its constant and its material.
+// This inserts a copy of the plane at source directly behind it in all three, so that an index
+// keeps naming the same plane in each. The planes after source move up one place.
+static void repeatPlane(Vector<Point3F> &normals, Vector<F32> &constants, Vector<U32> &materials, U32 source)
+{
+   // Read before the first insertion, which may move the storage.
+   const Point3F normal = normals[source];
+   const F32 constant = constants[source];
+   const U32 material = materials[source];
+   normals.insertPtr(source + 1, normal);
+   constants.insertPtr(source + 1, constant);
+   materials.insertPtr(source + 1, material);
+}
+
 // Builds one block of planesPerFrame planes per frame, stored back to back, so frame f starts at
 // planesPerFrame * f. Planes that already exist are kept and the call returns at once. castRay
-// relies on the equal block size to find a frame's planes.
+// relies on the equal block size to find a frame's planes, and on planeMaterials having one entry
+// per stored plane, in the order of planeNormals, to name the material that was hit.
 bool TSMesh::buildConvexPlanes()
 {
    if (!planeNormals.empty())
@@ -226,8 +241,10 @@
             continue;
          planeNormals.pushBack(normal);
          planeConstants.pushBack(constant);
-         if (frame == 0)
-            planeMaterials.pushBack(t.material);
+         // Recorded for every frame, because each frame drops its own duplicates and thin
+         // triangles: the same position in two blocks can belong to different triangles. A shared
+         // plane has the material of the first triangle that gave it.
+         planeMaterials.pushBack(t.material);
       }
       if (frame == 0)
       {
@@ -241,14 +258,10 @@
       // Every frame's block holds planesPerFrame planes.
       const U32 wanted = U32(planesPerFrame) * U32(frame + 1);
       // This frame found fewer planes than the block size, so the last plane is repeated to fill
-      // the block. A repeated plane does not change the outcome of a ray test.
+      // the block. A repeated plane does not change the outcome of a ray test, and its material is
+      // that of the plane it copies.
       while (planeNormals.size() < wanted && !planeNormals.empty())
-      {
-         const Point3F normal = planeNormals.last();
-         const F32 constant = planeConstants.last();
-         planeNormals.pushBack(normal);
-         planeConstants.pushBack(constant);
-      }
+         repeatPlane(planeNormals, planeConstants, planeMaterials, planeNormals.size() - 1);
       // This frame found more planes than the block size, so all blocks grow by one until they
       // fit. With two planes per frame and three found in frame 1, size 5 exceeds 4; block 0 gets
       // a copy, the size becomes 6 and planesPerFrame becomes 3.
@@ -261,13 +274,8 @@
             // ones already have the new width. With two planes growing to three, block 0 inserts
             // at 2 and block 1 at 5, each copying the plane just before.
             const U32 end = U32(planesPerFrame + 1) * U32(block + 1) - 1;
-            const Point3F normal = planeNormals[end - 1];
-            const F32 constant = planeConstants[end - 1];
-            planeNormals.insertPtr(end, normal);
-            planeConstants.insertPtr(end, constant);
+            repeatPlane(planeNormals, planeConstants, planeMaterials, end - 1);
          }
-         const U32 material = planeMaterials.empty() ? 0 : planeMaterials.last();
-         planeMaterials.pushBack(material);
          planesPerFrame++;
       }
    }
@@ -276,7 +284,9 @@
 
 // Clips the segment against the frame's planes, keeping the latest entry and the earliest exit. It
 // reports a hit only if a plane was crossed from front to back, so a segment that starts inside
-// the hull is a miss. hit may be null when only the answer matters.
+// the hull is a miss. The hit's normal and material are those of the plane at the latest entry;
+// where several triangles share that plane, the material is that of the first of them. hit may be
+// null when only the answer matters.
 bool TSMesh::castRay(S32 frame, const Point3F &start, const Point3F &end, RayHit *hit)
 {
    if (planeNormals.empty())
@@ -332,7 +342,10 @@
    {
       hit->t = entryNumerator / entryDenominator;
       hit->normal = planeNormals[U32(entryPlane)];
-      hit->material = 0;
+      // The entry plane's index serves planeMaterials as well. A plane set that was filled without
+      // materials reports 0.
+      const U32 plane = U32(entryPlane);
+      hit->material = plane < planeMaterials.size() ? planeMaterials[plane] : 0;
    }
    return true;
 }
